The console capture tests hardly check what reaches the terminal. The basic test for cout, printf and raw writes, and the one for "Clear", look at the window alone, and the 10 MB burst is compared by length, so reordered or altered text of the right length passes. Make these three tests verify the exact text on the terminal as well, and the burst's exact text in the window. Also cover a UTF-8 character split between two writes, bytes that are not valid UTF-8, and several threads writing at once. Developers rely on that copy when running from a terminal.

The capture has two outputs, the debug console window and the place standard output led to before. The fixture is ready for both, since it offers `waitForMemo` for the window and `terminalOutput` for the file that plays the terminal. The checks are uneven, though. The test that mixes `cout`, `printf` and a raw write ends with `waitForMemo` and a visibility check, and the "Clear" test ends with `waitForMemo` on "three\n". A capture that stopped copying to the terminal would pass both.

The burst test does look at the terminal, but only at its size. It waits until `characterCount() - 1` equals `burst.size()` and then compares `terminalOutput().size()` with the same number. Its text is one line of 99 'x' characters and a line end, repeated until the next one no longer fits into 10485760 bytes. That gives 104857 lines, or 10485700 bytes, and no line can be told from another.

Two weaknesses meet there. A length comparison accepts any text of the right length, including one with altered characters. And even a full comparison would accept a swap of two whole lines, or a lost line made up for by a repeated one, because the lines are identical. The comparison and the data therefore both have to become more specific; either change alone leaves a hole.

There is also a question of timing. `StdoutCapture` copies to the original output from a second thread, separate from the one that collects text for the window. So a full window says nothing definite about how far the file has got. The burst test reads the file right after the window is complete, which probably works because appending 10 MB to a `QPlainTextEdit` is much slower than writing a file, but nothing guarantees it.

I therefore want a counterpart to `waitForMemo` in the fixture, `waitForTerminal`, which polls `terminalOutput()` through the same `waitFor` until it equals the expected bytes. The alternative is to delete the capture first and read the file afterwards, since stopping waits for the copy for a short grace period. That would tie every check to shutdown, whereas the copy should arrive while the program runs. Polling checks exactly that and keeps the capture alive.

The parameter is a `QByteArray` and not a `QString`, because the terminal is owed bytes. Converting the file to text before comparing would hide damage to anything that is not valid UTF-8. For the mixed test the expected value is "cout line\nprintf 42 raw\ntail 1.5", the same characters the window must show, so one literal next to the other states the promise plainly.

For "Clear" the two outputs are meant to differ. The line "stale" is written before the button is pressed and must not appear in the box, which ends up as "three\n". The terminal, however, gets everything that was captured, so it must hold "one\ntwo\nstale\nthree\n". Today a capture that threw the stale line away for the terminal too would pass, since the box reads the same in both cases. With the exact comparison, a file holding "one\ntwo\nthree\n" fails.

For the burst I start each line with its number and a space and fill it with 'x' up to 99 characters before the line end. Line 0 becomes "0 " and 97 'x' characters, and line 104856 becomes "104856 " and 92 of them. Each line is still 100 bytes, so the total and the comment explaining it remain correct. If lines 5 and 6 changed places, the size would still be 10485700 and pass a length check, while the text comparison fails.

The wait on `characterCount()` stays as the loop condition, because it is cheap compared with building a 10 MB `QString` on every round. The full text of the box is compared once, after that wait succeeds. I use `EXPECT_TRUE` on an equality there, because a failing `EXPECT_EQ` would try to print both texts. The size check on the terminal stays too: if the content wait fails, it tells whether bytes are missing or merely wrong.

The order inside that test matters. `waitFor` processes events, and the window should still exist while events that may feed it are handled. So the wait for the terminal comes before `delete console`, and the size is read after it as before. Each poll reads up to 10 MB from the file, which is acceptable because the copy is probably finished or nearly finished by then.

A character split between two writes is a case that only a stateful decoder gets right, and `StdoutCapture` holds a `QStringDecoder` as a member for this. The test writes "caf" and the byte 0xC3, waits until the box shows "caf", and then writes 0xA9 and a line end. The wait in the middle is essential, as otherwise both pieces could be decoded together and the split would never happen. The box must then read "caf\u00E9\n", and the terminal must hold the bytes 0xC3 0xA9 unchanged.

Invalid bytes separate the two outputs in another way. For "start \xFF\x80 end\n" the window can show only some substitute for 0xFF and 0x80. I check only the readable text at both ends of the box, since how many substitutes appear is the decoder's business. The terminal must receive the very bytes that were written. A copy made from decoded text would pass every ASCII test and fail this one.

Several threads writing at once is a natural situation for a trading program with libraries of its own, and so far the bursts come from the GUI thread. Four threads write 500 short lines each with `writeRaw`. Such short writes go into a pipe in one piece, so lines may alternate but must not mix. The order between threads is not predictable, so I check each thread's lines separately, and then require that the terminal holds exactly the sequence the window shows.

In that test the threads have to be joined whether or not the text arrives, because destroying a joinable `std::thread` ends the process. I therefore keep the result of the wait, join, and assert afterwards. Events are processed while the threads write, so the window collects text that is still coming in. This needs the `<thread>` and `<vector>` headers. The program itself should need no change, as these expectations follow from what `StdoutCapture` already promises.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,12 @@
         return waitFor([&] { return memoText() == expected; });
     }
     QByteArray terminalOutput() const { return m_stdout->contents(); }
+    // The capture copies to the terminal from a thread of its own, which may still be behind when
+    // the window is complete, so the copy has to be waited for as well.
+    bool waitForTerminal(const QByteArray &expected) const
+    {
+        return waitFor([&] { return terminalOutput() == expected; });
+    }
 
     DebugConsoleWindow *console = nullptr;
     StdoutCapture *capture = nullptr;
@@ -142,6 +150,7 @@
     std::cout << "tail " << 1.5 << std::flush;
 
     EXPECT_TRUE(waitForMemo(QStringLiteral("cout line\nprintf 42 raw\ntail 1.5")));
+    EXPECT_TRUE(waitForTerminal(QByteArray("cout line\nprintf 42 raw\ntail 1.5")));
     EXPECT_TRUE(console->isVisible());
 }
 
@@ -174,6 +183,9 @@
 
     std::cout << "three\n" << std::flush;
     EXPECT_TRUE(waitForMemo(QStringLiteral("three\n")));
+    // "Clear" concerns the window alone. The terminal still gets the line that the box never
+    // showed.
+    EXPECT_TRUE(waitForTerminal(QByteArray("one\ntwo\nstale\nthree\n")));
 }
 
 TEST_F(ConsoleTest, MinimisingHidesOutOfTheTaskbarAndTheNextWriteReopens)
@@ -205,13 +217,17 @@
 TEST_F(ConsoleTest, LargeBurstFromTheGuiThreadDoesNotBlock)
 {
     // Far more than a pipe holds, written in one call from the thread that shows it.
-    const std::string line = std::string(99, 'x') + '\n';
+    const size_t lineSize = 100;
     std::string burst;
     burst.reserve(10 * 1024 * 1024);
     // Lines of 100 bytes are added while they fit into 10485760 bytes, which gives 104857 whole
-    // lines or 10485700 bytes.
-    while (burst.size() + line.size() <= 10 * 1024 * 1024)
-        burst += line;
+    // lines or 10485700 bytes. Each starts with its number, so that lines which are lost, repeated
+    // or out of order change the text even if its length is right.
+    for (int i = 0; burst.size() + lineSize <= 10 * 1024 * 1024; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(lineSize - 1, 'x');
+        burst += line + '\n';
+    }
     ASSERT_EQ(std::fwrite(burst.data(), 1, burst.size(), stdout), burst.size());
 
     // characterCount() includes the separator that ends the last block, so an empty document
@@ -220,10 +236,72 @@
     ASSERT_TRUE(waitFor(
         [&] { return console->controls().outputBox->document()->characterCount() - 1 == qsizetype(burst.size()); },
         300000));
+    // Not EXPECT_EQ, which would print both texts of 10 MB on failure.
+    EXPECT_TRUE(memoText() == QString::fromStdString(burst));
+    // Waiting processes events, so it is done while the window still exists.
+    EXPECT_TRUE(waitForTerminal(QByteArray::fromStdString(burst)));
     delete console;
     console = nullptr;
     // The copy for the terminal is complete too.
     EXPECT_EQ(terminalOutput().size(), qsizetype(burst.size()));
+}
+
+TEST_F(ConsoleTest, CharacterSplitBetweenWritesIsShownWhole)
+{
+    // U+00E9 takes two bytes in UTF-8. The wait makes sure that the first one has been taken from
+    // the pipe before the second is written, so it has to be kept until then.
+    writeRaw("caf\xC3");
+    ASSERT_TRUE(waitForMemo(QStringLiteral("caf")));
+    writeRaw("\xA9\n");
+
+    EXPECT_TRUE(waitForMemo(QStringLiteral("caf\u00E9\n")));
+    EXPECT_TRUE(waitForTerminal(QByteArray("caf\xC3\xA9\n")));
+}
+
+TEST_F(ConsoleTest, BytesThatAreNotUtf8ReachTheTerminalUnchanged)
+{
+    // The window can show only a substitute for 0xFF and 0x80. The terminal must get the bytes
+    // themselves and not the text decoded for the window.
+    const std::string bytes = "start \xFF\x80 end\n";
+    writeRaw(bytes);
+
+    EXPECT_TRUE(waitFor([&] {
+        return memoText().startsWith(QStringLiteral("start ")) && memoText().endsWith(QStringLiteral(" end\n"));
+    }));
+    EXPECT_TRUE(waitForTerminal(QByteArray::fromStdString(bytes)));
+}
+
+TEST_F(ConsoleTest, LinesOfSeveralThreadsStayWholeAndInOneOrder)
+{
+    const int writerCount = 4;
+    const int linesPerWriter = 500;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([w] {
+            // A write this short goes into a pipe in one piece, so the lines of different threads
+            // may alternate but not mix.
+            for (int i = 0; i < linesPerWriter; ++i)
+                writeRaw(std::to_string(w) + ' ' + std::to_string(i) + '\n');
+        });
+    }
+    // The threads are joined before the result is asserted, because a failed assertion leaves the
+    // test and a thread must not be destroyed unjoined.
+    const bool allShown
+        = waitFor([&] { return memoText().count(QLatin1Char('\n')) == writerCount * linesPerWriter; });
+    for (std::thread &writer : writers)
+        writer.join();
+    ASSERT_TRUE(allShown);
+
+    const QStringList lines = memoText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int w = 0; w < writerCount; ++w) {
+        QStringList expected;
+        for (int i = 0; i < linesPerWriter; ++i)
+            expected << QStringLiteral("%1 %2").arg(w).arg(i);
+        // The only space in a line follows the writer's number, so this finds that writer's lines.
+        EXPECT_TRUE(lines.filter(QStringLiteral("%1 ").arg(w)) == expected) << w;
+    }
+    // How the threads alternate is open, but the window and the terminal must agree on it.
+    EXPECT_TRUE(waitForTerminal(memoText().toUtf8()));
 }
 
 TEST_F(ConsoleTest, StandardOutputIsGivenBackAtDestruction)
